A picture or video can have a spoken note beside it. When the operator marks up such a picture or video frame and saves the result, the new file has no note, so the spoken explanation stays with the source only. Please give the saved copy the source's note as well, under the copy's own name and still dated from when it was recorded. No note should appear if the picture itself could not be saved. A new picture must also not take a name under which an unrelated note already lies, because it would seem to belong to it.

saveEditedImage() builds the path of the new picture from the working folder and the selected file, renders the scene into an image and writes that image to the card. The spoken note plays no part in this. The listing records of the program describe a note as a file with the picture's base name and the extension .wav, lying beside the picture. The marked-up picture has a different base name, so it counts as having no note.

For the operator this is a real loss. Someone who speaks a remark about a damage and then draws an arrow on the same picture gets two files, and the one with the arrow, which is the more useful of the two, is silent. Anyone handing on the marked-up file has to remember that its explanation lies under another name.

An example shows the gap. Take the source KOLV0007.jpg with the note KOLV0007.wav, saved at 10:11:12. The present lines write KOLV0007_101112.jpg and nothing else. With the new lines the folder also gets KOLV0007_101112.wav, a copy of KOLV0007.wav. The source and its note stay where they are, since both are only read.

The pairing rests on the name alone, so a copy is the fitting solution. Moving the note would take it away from the source, and a reference from one picture to another's note would need support in the listing and in playback. A plain copy needs neither, and each picture can later be deleted or renamed with its own note.

To find the note I need the name up to its last dot. editedPictureName() already splits at that dot, twice: once to insert the time stamp and once to place the counter. Adding a third search in a new helper would be awkward, so I introduce splitName(), which returns the stem and the extension with its dot, and let both the picture's name and the note's name use it.

The names that editedPictureName() produces must not change through this. KOLV0008.AVI at 10:11:12 gives KOLV0008_101112.jpg today, by inserting the stamp and then overwriting the last three characters. The new lines append the stamp to the stem KOLV0008 and swap the whole extension .AVI for .jpg, with the same result. A name without a dot still just gets the stamp at its end, because its extension is empty.

There is one deliberate difference in naming. The present loop asks only whether the picture's name is taken. Suppose KOLV0007_101112.wav lies in the folder without its picture, which can probably happen when a picture is deleted without its note and the unit's clock is later set back. The present lines then choose KOLV0007_101112.jpg, and the stray recording passes for that picture's note. The new lines treat the name as taken and choose KOLV0007_101112_2.jpg.

This check also keeps the copying simple. QFile::copy() refuses to overwrite an existing file, so a stray note under the chosen name would make it fail and leave the wrong recording in place. Since a chosen name is free for both files, the copy does not meet that obstacle. The counter still starts at 2, so a second save within the same second is named as before.

The note should be copied only if the picture has really been written, because a lone .wav would be exactly the kind of stray file that the naming now avoids. QImage::save() reports success, but both present calls ignore the result, one in the video branch and one in the branch for stills. I prefer one save whose result decides about the note to a flag set in two branches. The composition of the video frame with the brand base therefore moves into brandedVideoPicture(), which does the same drawing steps in the same order and returns the image. The still picture is saved as rendered, as it is now.

The place of the copy within saveEditedImage() matters. ReadDirectory() rebuilds the file listing, and each entry there has an annotated field for a note beside the picture. If the note were copied after that call, the new picture would probably be listed without a note until the next scan. I copy it directly after the save, before the scene is cleared and the folder is read.

The copy's date needs some care. A freshly copied file normally has the moment of copying as its modification time, which would make an old remark look as if it had been spoken during the editing. I read the time from the original note and set it on the copy. setFileTime() needs an open file, so the copy is opened with ReadWrite, which does not truncate it. If it cannot be opened, the copy stays with the newer date, which is better than having no note.

If the source has no note, copyNote() returns at once and the outcome is what it is today: one new picture. If the copying fails, for example because the card has become full, the picture is still saved and just has no note. I don't make the whole save fail for that, because the drawn mark-up is the work that the operator asked to keep. The copy runs on the GUI thread just as the image save does, so a long note makes the save somewhat longer.

Nothing changes for the callers. saveEditedImage() is a public member that returns nothing, and it keeps that form, so every route that saves mark-up gets the note without further work. All file access in the new helpers goes through platform::devicePath(), as the save itself does, so the copy also works when the unit is simulated in a folder.

Tests should work on a simulated folder. A picture with a note should give a new picture and a .wav of the same stem, with equal bytes and the same modification time, allowing for the coarse time steps of some file systems, and the source's note should still exist. A picture without a note should give no .wav. A video with a note should give a .jpg with a note. A stray .wav under the expected name is harder to arrange because the stamp follows the clock, but a test can place one for each of the next few seconds and expect the _2 suffix. A save that fails should leave no new .wav behind.

@@ -1,5 +1,6 @@
 // The picture editor: the entry actions of its states, leaving it, and saving
-// the marked-up picture as a new file beside its unchanged source.
+// the marked-up picture as a new file beside its unchanged source, together
+// with a copy of the source's spoken note.
 
 #include "mainwindow.h"
 
@@ -12,7 +13,9 @@
 #include "storage/dcim.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QIcon>
 #include <QImage>
@@ -24,33 +27,89 @@
 namespace {
 
 const QString kGraphics = QStringLiteral(":/MyGraphicResources/graphics/");
+// A spoken note bears the name of its picture or video with this extension.
+const QString kNoteExtension = QStringLiteral(".wav");
 constexpr int kEditorSavePauseMs = 1000;
 // A video frame sits below the brand base's top band.
 constexpr int kVideoFrameTop = 24;
 constexpr int kThumbnailsPerPage = 12;
 
+// A file name taken apart at its last dot. The extension keeps the dot and is
+// empty for a name without one.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name that the spoken note of the picture or video `name` has.
+QString noteNameOf(const QString& name)
+{
+    return splitName(name).stem + kNoteExtension;
+}
+
+// A new picture's name is free when neither a picture nor a note lies there: a
+// note left behind under it would pass for the new picture's own.
+bool isFreePictureName(const QString& name)
+{
+    return !QFile::exists(platform::devicePath(name))
+        && !QFile::exists(platform::devicePath(noteNameOf(name)));
+}
+
 // The marked-up picture's name: the source's with the time of day before the
-// extension, a video's (".avi" in either case) as a picture. A name already taken (a second save within
-// the same second) gets a counter as well.
+// extension, a video's (".avi" in either case) as a picture. A name that is not
+// free (a second save within the same second, a note left behind) gets a
+// counter as well.
 QString editedPictureName(const QString& source)
 {
-    QString name = source;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stamp = QLatin1Char('_') + QTime::currentTime().toString(QStringLiteral("hhmmss"));
-    if (dot < 0)
-        name += stamp;
-    else
-        name.insert(dot, stamp);
-    if (name.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive))
-        name.replace(name.size() - 3, 3, QStringLiteral("jpg"));
-
-    const int extension = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = extension < 0 ? name : name.left(extension);
-    const QString suffix = extension < 0 ? QString() : name.mid(extension);
-    QString candidate = name;
-    for (int counter = 2; QFile::exists(platform::devicePath(candidate)); ++counter)
-        candidate = stem + QLatin1Char('_') + QString::number(counter) + suffix;
+    const NameParts parts = splitName(source);
+    const QString stem = parts.stem + QLatin1Char('_') + QTime::currentTime().toString(QStringLiteral("hhmmss"));
+    const bool fromVideo = parts.extension.compare(QStringLiteral(".avi"), Qt::CaseInsensitive) == 0;
+    const QString extension = fromVideo ? QStringLiteral(".jpg") : parts.extension;
+
+    QString candidate = stem + extension;
+    for (int counter = 2; !isFreePictureName(candidate); ++counter)
+        candidate = stem + QLatin1Char('_') + QString::number(counter) + extension;
     return candidate;
+}
+
+// Gives the marked-up picture a copy of its source's spoken note, if the source
+// has one. The copy keeps the date of the recording.
+void copyNote(const QString& source, const QString& picture)
+{
+    const QString note = platform::devicePath(noteNameOf(source));
+    if (!QFile::exists(note))
+        return;
+    const QString copyPath = platform::devicePath(noteNameOf(picture));
+    if (!QFile::copy(note, copyPath))
+        return;
+    // Only an open file takes a new date; a copy that cannot be opened stays
+    // with the date of the copying.
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QFileInfo(note).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// A marked-up video frame on the brand base.
+QImage brandedVideoPicture(const QImage& frame)
+{
+    const QImage base(kGraphics + QStringLiteral("orv_brand_base_image.png"));
+    QImage composed(base.size(), QImage::Format_ARGB32);
+    QPainter painter(&composed);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(composed.rect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, base);
+    painter.drawImage(0, kVideoFrameTop, frame);
+    painter.end();
+    return composed;
 }
 
 }  // namespace
@@ -170,7 +229,8 @@
 
 void MainWindow::saveEditedImage()
 {
-    const QString path = editedPictureName(QStringLiteral("%1/%2").arg(g_SavedFSInfo.currRootDirectory, g_SavedFSInfo.currSelectedFile));
+    const QString source = QStringLiteral("%1/%2").arg(g_SavedFSInfo.currRootDirectory, g_SavedFSInfo.currSelectedFile);
+    const QString path = editedPictureName(source);
 
     mainScene->clearSelection();
     mainScene->setBackgroundBrush(Qt::black);
@@ -181,20 +241,12 @@
         mainScene->render(&painter);
     }
 
-    if (g_FileListing[g_selectedItemFileIndex].isVideo) {
-        const QImage base(kGraphics + QStringLiteral("orv_brand_base_image.png"));
-        QImage composed(base.size(), QImage::Format_ARGB32);
-        QPainter painter(&composed);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(composed.rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, base);
-        painter.drawImage(0, kVideoFrameTop, rendered);
-        painter.end();
-        composed.save(platform::devicePath(path));
-    } else {
-        rendered.save(platform::devicePath(path));
-    }
+    const bool fromVideo = g_FileListing[g_selectedItemFileIndex].isVideo;
+    const QImage picture = fromVideo ? brandedVideoPicture(rendered) : rendered;
+    // Only a picture that was written gets the note, and gets it before the
+    // folder is read again: the listing says which pictures have one.
+    if (picture.save(platform::devicePath(path)))
+        copyNote(source, path);
 
     mainScene->clear();
     ReadDirectory(g_SavedFSInfo.currRootDirectory);
